The TLS reply tests compare expired, foreign and self-signed certificates with what Qt finds, but only ever as refusals. Acceptance is tried just with a certificate whose authority is unknown. Please cover accepting exactly the reported errors for each certificate that the comparison with Qt goes through, and check that the answer then arrives whole. Also cover a request pinned to the certificate that the server shows, with no authority given, and a server that shows a different certificate after the first was accepted, which must be refused. Users rely on an acceptance working, and on it reaching no further than the certificate they saw.

The comparison test `whatIsWrongIsWhatQtFinds` starts by turning a word such as "expired" or "elsewhere" into a certificate on disk, and then starts a server with it. That covers the reporting side of a flawed certificate. What it leaves open is what happens when somebody looks at the report and says that the certificate is fine all the same.

That second half matters because it is a separate path in the program. A `TransferReply` that is told to ignore its errors does not continue the refused handshake. It asks once more and rests on that certificate alone. For the second attempt to succeed, an expired date and a wrong host name have to be overruled as well as an unknown authority, and these are different kinds of verification failure that could easily be handled in different places.

The declared slots already include `aCertificateMayBeAcceptedAllTheSame`, which probably uses the ordinary server certificate with no authority set. I don't want to load more columns onto it, because its rows seem to be about when the acceptance is given. Which flaw is accepted is a different dimension, so it gets its own test with its own name.

The new test needs the same certificates as the comparison. At present the choice sits inside `whatIsWrongIsWhatQtFinds` as a row of `if` statements that overwrite a mutable `stem`. Copying these would leave two lists that drift apart, so I move the choice into a private member, `issued`, which gives the path without its ending. Both tests can call it, and in the comparison `stem` becomes a constant.

The results of the choice stay as they are. For "expired", the present lines first set `stem` to the authority's own certificate path without its last four characters, and then replace it with the result of `m_ca->issue` for `IP:127.0.0.1` and -1 days. Under the new lines, `issued` returns that same `issue` result directly. For "server", no condition matches in either version, and the chopped path of `certificateFile()` is the result.

A failed `openssl` run still shows up in the same way. `issue` is documented to give an empty path when it fails, `issued` hands that on unchanged, and the existing `QVERIFY(!stem.isEmpty())` stops the comparison there. The new test makes the same check before it starts its server, so a missing certificate is not mistaken for a refused one.

For the rows, the new test's data function simply calls `whatIsWrongIsWhatQtFinds_data`. The alternative is a second table with the same two columns, but whatever flaw is added to the comparison later should also be tried with an acceptance. One of these rows is probably the plain unknown authority, which then gets accepted in two tests. That costs two extra handshakes and seems a fair price for a single table.

Inside the test I pass the reported list back through `ignoreSslErrors(errors)` instead of calling the overload without arguments. This is the stricter form: it only works if every reported error is recognised again when the reply decides. For a certificate that is both expired and for another host, that may be more than one error. The expected events are "refused certificate", then "encrypted", then a whole answer, with the body "secret" and exactly one request at the server.

The pin deserves a positive case too. The test just before the new ones ends with a refusal whose text is that of `CertificateRejected` and with no request at the server. A transfer that refused every pinned certificate would satisfy those checks just as well. The `pinnedCertificate` field is documented as the one certificate that the server must show, whoever vouches for it. So a request pinned to the certificate from `m_ca->certificateFile()`, with no authorities at all, should go straight through.

I build that `TransferReply` directly, since a pin is a field of `TransferRequest` and not something to be set on a `QNetworkRequest`. Its events should be "encrypted" and a whole answer, without "refused certificate", because there is nothing to ask anybody about. Comparing the full list of events therefore catches a pin that works only after a needless question.

The last case is the one where an acceptance could reach too far. Between the refused attempt and the second one, the server at the same address may show something else. To stage this, the server has to change its certificate at a known moment. Counting connections would work, but it would tie the test to how many connections the transport makes. Changing the certificate inside the `sslErrors` handler, just before the acceptance, needs no such assumption.

`EndingServer` is the natural place for this. It is a `QTcpServer` created in the test function, so the handler can reach it without crossing threads. Its `m_tls` is const today, so I make it an ordinary member and give the class `showFromNowOn`. It probably reads the configuration whenever a connection comes in, which means that the next handshake uses the other certificate while earlier sockets keep theirs.

Both certificates come from the same authority, which nobody has told the reply to trust, and both are meant for 127.0.0.1. Left to itself, the second would probably fail in the same way as the first, so an acceptance that was remembered by kind of error alone could let it in. The handler accepts only once: if the reply asks again about the second certificate, answering yes would defeat the test. I expect `SslHandshakeFailedError`, no "encrypted" event and an empty body, and I don't fix the complete list of events, because whether a second question is told is not what this case is about.

I leave the text of that last error unchecked too, since the direct test of a mismatched pin already compares it with `CertificateRejected`. What the new cases pin down together is that an accepted certificate works whatever is wrong with it, that a matching pin needs no authority, and that a yes given to one certificate does not carry over to the next. None of this touches the program itself, and the comparison with Qt keeps its checks.

@@ -33,6 +33,9 @@
         , m_saysGoodbye(saysGoodbye)
     {
     }
+
+    /// Connections that come from now on are shown this certificate.
+    void showFromNowOn(const QSslConfiguration &tls) { m_tls = tls; }
 
 protected:
     // The socket is parented to the server, so it is deleted with it. Its descriptor is set before
@@ -70,7 +73,7 @@
         });
     }
 
-    const QSslConfiguration m_tls;
+    QSslConfiguration m_tls;
     const QByteArray m_answer;
     const bool m_saysGoodbye;
 };
@@ -122,6 +125,10 @@
     void otherErrorsThanTheExpectedOnesAreNotAccepted();
     void whatWasAcceptedOnceIsNotTrustedTheNextTime();
     void anotherCertificateThanTheAcceptedOneIsRefused();
+    void aFlawedCertificateMayBeAcceptedAllTheSame_data();
+    void aFlawedCertificateMayBeAcceptedAllTheSame();
+    void thePinnedCertificateNeedsNobodyToVouchForIt();
+    void anotherCertificateAfterTheQuestionIsRefused();
     void itMayBeAbortedOrDeletedWhileItAsks_data();
     void itMayBeAbortedOrDeletedWhileItAsks();
     void whatIsWrongIsWhatQtFinds_data();
@@ -136,6 +143,7 @@
 private:
     void startServer(const QSslConfiguration &tls);
     QString selfSigned();
+    QString issued(const QString &certificate);
 
     std::unique_ptr<TestCa> m_ca;
     QTemporaryDir m_dir;
@@ -175,6 +183,21 @@
                                         stem + u".key"_s, u"-out"_s, stem + u".pem"_s});
     // An empty result means openssl failed; the caller checks it before use.
     return code == 0 ? stem : QString();
+}
+
+/// The certificate that a row of test data names; the path without its ending, empty when it could not be made.
+QString TestTransferReplyTls::issued(const QString &certificate)
+{
+    if (certificate == "expired"_L1)
+        return m_ca->issue(u"expired"_s, u"IP:127.0.0.1"_s, -1);
+    if (certificate == "elsewhere"_L1)
+        return m_ca->issue(u"elsewhere"_s, u"DNS:elsewhere.invalid"_s, 5);
+    if (certificate == "old elsewhere"_L1)
+        return m_ca->issue(u"elsewhere"_s, u"DNS:elsewhere.invalid"_s, -1);
+    if (certificate == "self"_L1)
+        return selfSigned();
+    // The authority's own server certificate, without ".pem".
+    return m_ca->certificateFile().chopped(4);
 }
 
 void TestTransferReplyTls::aTrustedCertificateIsNotTalkedAbout()
@@ -281,6 +304,72 @@
     QCOMPARE(reply.error(), QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(reply.errorString(), QSslError(QSslError::CertificateRejected).errorString());
     QVERIFY(m_server->requests().isEmpty());
+}
+
+void TestTransferReplyTls::aFlawedCertificateMayBeAcceptedAllTheSame_data()
+{
+    // Whatever is compared with Qt's findings can be accepted, too.
+    whatIsWrongIsWhatQtFinds_data();
+}
+
+void TestTransferReplyTls::aFlawedCertificateMayBeAcceptedAllTheSame()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, isAuthorityKnown);
+    const QString stem = issued(certificate);
+    QVERIFY(!stem.isEmpty());
+    startServer(TestCa::serverConfiguration(stem + u".pem"_s, stem + u".key"_s));
+    if (isAuthorityKnown)
+        m_hub->setAuthorities({QSslCertificate::fromPath(m_ca->caFile()).constFirst().toDer()});
+
+    const Reply reply = get();
+    // Just what was reported is accepted, and no more.
+    connect(reply.get(), &QNetworkReply::sslErrors, this,
+            [&](const QList<QSslError> &errors) { reply->ignoreSslErrors(errors); });
+    const Recorder recorder(reply.get());
+    QVERIFY(recorder.wait());
+    QCOMPARE(recorder.events, (QStringList{u"refused certificate"_s, u"encrypted"_s} + Recorder::wholeAnswer()));
+    QCOMPARE(recorder.body, QByteArray("secret"));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestTransferReplyTls::thePinnedCertificateNeedsNobodyToVouchForIt()
+{
+    TransferRequest asked;
+    asked.url = m_server->url(u"/file"_s);
+    // No authority is given: that the server shows the pinned certificate is enough.
+    asked.pinnedCertificate = QSslCertificate::fromPath(m_ca->certificateFile()).constFirst().toDer();
+    TransferReply reply(QNetworkAccessManager::GetOperation, request(), asked, {}, m_means, m_loop, m_manager.get());
+    const Recorder recorder(&reply);
+    QVERIFY(recorder.wait());
+    QCOMPARE(recorder.events, QStringList{u"encrypted"_s} + Recorder::wholeAnswer());
+    QCOMPARE(recorder.body, QByteArray("secret"));
+}
+
+void TestTransferReplyTls::anotherCertificateAfterTheQuestionIsRefused()
+{
+    // Both certificates are for this host, and nobody knows the authority of either.
+    const QString stem = m_ca->issue(u"other"_s, u"IP:127.0.0.1"_s, 5);
+    QVERIFY(!stem.isEmpty());
+    const QSslConfiguration other = TestCa::serverConfiguration(stem + u".pem"_s, stem + u".key"_s);
+    EndingServer server(m_ca->serverConfiguration(), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ncontent", true);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Reply reply(m_manager->get(QNetworkRequest(QUrl(u"https://127.0.0.1:%1/x"_s.arg(server.serverPort())))));
+    bool isAccepted = false;
+    connect(reply.get(), &QNetworkReply::sslErrors, this, [&](const QList<QSslError> &errors) {
+        // Only the first certificate is accepted; a question about the other one stays unanswered.
+        if (isAccepted)
+            return;
+        isAccepted = true;
+        server.showFromNowOn(other);
+        reply->ignoreSslErrors(errors);
+    });
+    const Recorder recorder(reply.get());
+    QVERIFY(recorder.wait());
+    QVERIFY(isAccepted);
+    QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+    QVERIFY(!recorder.events.contains(u"encrypted"_s));
+    QVERIFY(recorder.body.isEmpty());
 }
 
 void TestTransferReplyTls::itMayBeAbortedOrDeletedWhileItAsks_data()
@@ -341,17 +430,8 @@
 {
     QFETCH(QString, certificate);
     QFETCH(bool, isAuthorityKnown);
-    // The stem of the authority's own server certificate; each case then names its pair as stem +
-    // ".pem" and stem + ".key".
-    QString stem = m_ca->certificateFile().chopped(4);
-    if (certificate == "expired"_L1)
-        stem = m_ca->issue(u"expired"_s, u"IP:127.0.0.1"_s, -1);
-    if (certificate == "elsewhere"_L1)
-        stem = m_ca->issue(u"elsewhere"_s, u"DNS:elsewhere.invalid"_s, 5);
-    if (certificate == "old elsewhere"_L1)
-        stem = m_ca->issue(u"elsewhere"_s, u"DNS:elsewhere.invalid"_s, -1);
-    if (certificate == "self"_L1)
-        stem = selfSigned();
+    // The pair is stem + ".pem" and stem + ".key".
+    const QString stem = issued(certificate);
     QVERIFY(!stem.isEmpty());
     startServer(TestCa::serverConfiguration(stem + u".pem"_s, stem + u".key"_s));
     // With no authority known, errorsOf is given none either, so Qt checks against the same trust.
